The picture tool ends with exit status 0 even when the target folder cannot be created or a picture cannot be saved, so stale or missing pictures go unnoticed. Such a run should name the folder or file on standard error and exit with a failure status.

`main` ignores two results that tell whether the tool did its job. `QDir().mkpath(folder)` returns false when the folder cannot be created, and `image.save(...)` returns false when a file cannot be written. After the loop comes a plain `return 0`, so a run that writes nothing ends with the same status as a complete one. If older pictures are already in the folder, they simply stay there and look like the new ones.

I treat the two failures differently. Without the folder every save is bound to fail, so I stop at once with one message and status 1. A failed save may concern a single file, for example one that is write-protected, so I report it, remember it in a flag and go on with the other entries. Returning at the first failed save would be shorter, but it would leave later pictures undrawn that are written today. The path moves into a local variable so that the message shows exactly the name passed to `save`. Plain `std::cerr` with `qPrintable` is enough for a small command-line tool and only needs `<iostream>`.

Suppose the argument is `notes.txt` and that is an existing regular file. Today `mkpath` fails unnoticed, each save to a path such as `notes.txt/bmp_456.png` fails as well, and the status is 0. With the check the tool prints `cannot create folder notes.txt` and returns 1. If `../pages` exists but only `bmp_456.png` in it is write-protected, the tool prints `cannot write ../pages/bmp_456.png`, still saves the other pictures and returns 1.

An existing folder is no error, because `mkpath` returns true for it, so the default `.` keeps working. An empty argument makes `mkpath` return false and now stops the run, whereas today the file paths start with `/` and point at the root folder. A test should pin down status 0 for a writable folder, and status 1 both for a regular file given as the folder and for one blocked picture, with the remaining pictures present in the latter case.

@@ -9,6 +9,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
@@ -484,7 +485,13 @@
     // Without an argument the pictures go to the current folder. A missing folder is created
     // together with its parents.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // A folder that is already there counts as success. Without one no picture can be saved, so
+    // the run stops here instead of failing once per entry.
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "cannot create folder " << qPrintable(folder) << '\n';
+        return 1;
+    }
+    bool allSaved = true;
     for (const Picture& picture : kPictures) {
         QImage image(160, 120, QImage::Format_RGB32);
         // A new QImage has undefined pixels, so it is filled before anything is drawn.
@@ -509,7 +516,13 @@
         // Painting has to be finished before the image is saved. The first entry then becomes
         // bmp_456.png in the target folder.
         p.end();
-        image.save(folder + QStringLiteral("/bmp_") + QString::number(picture.resource) + QStringLiteral(".png"));
-    }
-    return 0;
+        const QString path = folder + QStringLiteral("/bmp_") + QString::number(picture.resource) + QStringLiteral(".png");
+        // One blocked file does not keep the other pictures from being written; the exit status
+        // still tells that the set is incomplete.
+        if (!image.save(path)) {
+            std::cerr << "cannot write " << qPrintable(path) << '\n';
+            allSaved = false;
+        }
+    }
+    return allSaved ? 0 : 1;
 }
